`replaceAll` and `firstMatchGroups` build their results from the UTF-16 copy of the text, so bytes that are not well-formed UTF-8 come back as U+FFFD. When no match is found, `replaceAll` returns those same bytes untouched, so whether a stray byte survives depends on an unrelated match. I want the text around the matches, the groups and the replacement to come back with exactly the bytes the caller passed. What a pattern matches must stay as it is, and results for well-formed UTF-8 must not change. Otherwise imported data loses bytes that cannot be recovered afterwards.

Both functions start by turning the caller's text into an `icu::UnicodeString` through `toUnicode`, which calls `fromUTF8`. That conversion never fails: wherever the input is not well-formed UTF-8, it puts U+FFFD in place of the bad bytes. The matcher needs this UTF-16 form, so the conversion itself is fine. The loss happens later, because the results are also cut out of the converted string and encoded back with `toUTF8String`.

In `replaceAll` the result is an `icu::UnicodeString` that collects stretches of `input` and the converted replacement. By the time it is encoded, a bad byte outside any match has already become the three bytes of U+FFFD. The `!changed` branch, however, returns `std::string(text)`, which holds the original bytes. So the same line keeps or loses a stray byte depending on whether the pattern matches somewhere else in it.

`firstMatchGroups` has the same cause with a smaller symptom. Each group is taken with `tempSubStringBetween` and encoded, so a group that covers a bad byte returns U+FFFD instead. The caller cannot tell whether the text really held U+FFFD or held something else that was dropped.

Take the text `a`, the byte FF, two spaces and `b`, with pattern `\s+` and a single space as the replacement. Today the result is `a`, then EF BF BD, then a space and `b`, which is six bytes. With the caller's bytes kept, it is `a`, FF, a space and `b`, which is four bytes. If the pattern were `\d+` instead, the present code would already return the input with FF intact.

The importers depend on these functions: the CSV code normalises cells with `replaceAll`, and the PDF code reads balance lines with `firstMatchGroups`. Those texts are probably decoded to proper UTF-8 before they get here, so most calls will see no difference. For input that slips through, returning the original bytes lets later code still see what was really there.

The matcher reports positions as UTF-16 indexes, so I need a way from such an index back to a byte offset in the text. I put this in a small class, `SourceText`, that holds the caller's `std::string_view` and the converted string together. Its `bytes` member takes a start and an end index and returns the matching stretch of the original view. Both functions then cut their results from the same source, and neither has to do offset arithmetic itself.

ICU offers another way: open the UTF-8 text as a `UText` and let the matcher work on it directly, so that positions are byte offsets from the start. I decide against it because it would send every match, including those on clean text, through a different way of reading the input. That puts speed and behaviour at risk for all callers in order to help a rare case. By keeping `toUnicode` and the existing matcher call, I leave the matching itself exactly as it is.

A second option is to check for malformed input first and keep the old code for clean text. That leaves two ways of building each result, which would both have to be tested and kept in agreement. Cutting the original bytes is also right for well-formed text, because encoding a stretch of the converted string gives back the bytes it came from. One path is therefore enough.

Most texts here are probably plain ASCII, and I do not want to build a table for them. Each UTF-16 unit accounts for at least one byte: ASCII takes one, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a malformed piece gives one U+FFFD for one or more bytes. If the unit count equals the byte count, every unit therefore took exactly one byte, and the index is already the byte offset. The example with FF falls under this rule too, since it has five units and five bytes.

When the counts differ, a table is built on first use by walking the bytes with `U8_NEXT`, recording the offset at which each unit starts, and adding the total size as the last entry. Building it lazily means that a text without a match never pays for it. Groups can be nested or lie inside a lookahead, so their positions need not rise from one group to the next. A table handles any order, whereas a cursor that only moves forward would not.

As a second example, take `é`, the byte FF, `-` and `7`, with pattern `(.+)-(\d)`. That is five bytes but four units, so the table holds 0, 2, 3, 4 and 5. Group 1 spans units 0 to 2, which is bytes 0 to 3, so it returns C3 A9 FF. Today it returns C3 A9 EF BF BD. Group 2 spans units 3 to 4, which is bytes 4 to 5, and it is `7` both before and after.

A character outside the basic plane takes two units, so the walk records its start offset twice. The regex engine works on whole code points, so no match should begin or end on the second half, and the entry only keeps later indexes aligned. The table also relies on `U8_NEXT` and `fromUTF8` splitting malformed sequences into the same number of U+FFFD. Both follow ICU's single rule for this, but it is the assumption that most deserves a test.

Two smaller effects follow. The replacement is now appended as it stands, so malformed bytes in it also survive, which fits the promise of a literal replacement. A bad byte still looks like U+FFFD to the pattern, so `[^a-z0-9]+` goes on matching and replacing it. A group that took no part has start -1, never reaches the offset lookup, and stays an empty string. The error branches still return the unchanged text or nothing.

Tests should pin both examples byte for byte. They should also cover a truncated sequence, such as E2 82 before a match, where two bytes become one unit, and a malformed byte after an emoji, where the doubled entry matters. Well-formed text with accents should give the same results as before, and a text whose match lies at the very end should exercise the last table entry. `matches` returns only a `bool`, so it needs nothing new.

@@ -3,6 +3,8 @@
  * shared cache. Each thread keeps its own matcher per compiled pattern and points it at every new
  * input. `matches`, `replaceAll` and `firstMatchGroups` all go through `matcherFor`, which goes
  * through `compiled`. A pattern that fails to compile gives false, the unchanged text or nothing.
+ * `replaceAll` and `firstMatchGroups` cut their results out of the caller's own bytes, so bytes
+ * that are not well-formed UTF-8 come back as they were. To a pattern they look like U+FFFD.
  */
 #include "values/pattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace OstrelPattern {
 namespace {
@@ -76,6 +79,62 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// A UTF-8 text together with the UTF-16 form that a matcher reads. The matcher reports positions
+// as UTF-16 indexes, and `bytes` turns them back into a stretch of the text as the caller passed it.
+class SourceText {
+public:
+    explicit SourceText(std::string_view text)
+        : m_bytes(text), m_units(toUnicode(text))
+    {
+    }
+
+    const icu::UnicodeString &units() const { return m_units; }
+    int32_t length() const { return m_units.length(); }
+
+    // The original bytes behind the UTF-16 units from `start` up to, not including, `end`.
+    std::string_view bytes(int32_t start, int32_t end)
+    {
+        const size_t from = byteOffset(start);
+        return m_bytes.substr(from, byteOffset(end) - from);
+    }
+
+private:
+    size_t byteOffset(int32_t unit)
+    {
+        // No UTF-16 unit comes from less than one byte. Equal lengths therefore mean one byte per
+        // unit, as in plain ASCII, and the index is the offset.
+        if (static_cast<size_t>(m_units.length()) == m_bytes.size())
+            return static_cast<size_t>(unit);
+        if (m_offsets.empty())
+            mapOffsets();
+        return static_cast<size_t>(m_offsets[static_cast<size_t>(unit)]);
+    }
+
+    // Records where each UTF-16 unit starts in the bytes, then the end of the text. U8_NEXT steps
+    // over a malformed sequence just as `fromUTF8` does, which puts one U+FFFD in its place.
+    void mapOffsets()
+    {
+        const auto *data = reinterpret_cast<const uint8_t *>(m_bytes.data());
+        const int32_t size = static_cast<int32_t>(m_bytes.size());
+        m_offsets.reserve(static_cast<size_t>(m_units.length()) + 1);
+        int32_t next = 0;
+        while (next < size) {
+            const int32_t first = next;
+            UChar32 codePoint = 0;
+            U8_NEXT(data, next, size, codePoint);
+            m_offsets.push_back(first);
+            // A surrogate pair takes two units; no match starts or ends between them.
+            if (codePoint > 0xFFFF)
+                m_offsets.push_back(first);
+        }
+        m_offsets.push_back(size);
+    }
+
+    std::string_view m_bytes;
+    icu::UnicodeString m_units;
+    std::vector<int32_t> m_offsets;  // Stays empty until a position has to be looked up.
+};
+
 }  // namespace
 
 bool matches(std::string_view pattern, std::string_view text, bool caseInsensitive)
@@ -92,15 +151,15 @@
 
 // Every match is replaced with `replacement`, and matching is always case-sensitive. For example,
 // pattern "\s+" on "a  b c" with " " gives "a b c". No match, or an error, returns the text
-// unchanged.
+// unchanged. Whatever lies outside the matches keeps its exact bytes, even malformed UTF-8.
 std::string replaceAll(std::string_view pattern, std::string_view text, std::string_view replacement)
 {
-    const icu::UnicodeString input = toUnicode(text);
-    icu::RegexMatcher *matcher = matcherFor(pattern, false, input);
+    SourceText input(text);
+    icu::RegexMatcher *matcher = matcherFor(pattern, false, input.units());
     if (!matcher)
         return std::string(text);
     // Copy the replacement literally: the texts used carry no group references.
-    icu::UnicodeString result;
+    std::string result;
     int32_t copiedUpTo = 0;
     UErrorCode status = U_ZERO_ERROR;
     bool changed = false;
@@ -109,23 +168,22 @@
         const int32_t end = matcher->end(status);
         // Copies the stretch of input between the previous match's end and this match's start,
         // then the replacement.
-        result.append(input, copiedUpTo, start - copiedUpTo);
-        result.append(toUnicode(replacement));
+        result.append(input.bytes(copiedUpTo, start));
+        result.append(replacement);
         copiedUpTo = end;
         changed = true;
     }
     if (U_FAILURE(status) || !changed)
         return std::string(text);
-    result.append(input, copiedUpTo, input.length() - copiedUpTo);
-    std::string out;
-    result.toUTF8String(out);
-    return out;
-}
-
+    result.append(input.bytes(copiedUpTo, input.length()));
+    return result;
+}
+
+// Each group holds the exact bytes of the text that it matched, even malformed UTF-8.
 std::optional<std::vector<std::string>> firstMatchGroups(std::string_view pattern, std::string_view text)
 {
-    const icu::UnicodeString input = toUnicode(text);
-    icu::RegexMatcher *matcher = matcherFor(pattern, false, input);
+    SourceText input(text);
+    icu::RegexMatcher *matcher = matcherFor(pattern, false, input.units());
     if (!matcher)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -142,7 +200,7 @@
         const int32_t end = matcher->end(group, status);
         std::string piece;
         if (U_SUCCESS(status) && start >= 0)
-            input.tempSubStringBetween(start, end).toUTF8String(piece);
+            piece = input.bytes(start, end);
         groups.push_back(std::move(piece));
     }
     return groups;
